A request for a built-in script, page or stylesheet is not recognised when its URL carries a query, such as the version suffix pages add to get past browser caches. Such requests should get the same built-in document as without the query, and the query's text should play no part in choosing it.

ClassifyRequest and BuiltInDocumentAnswer both recognise a built-in document with patterns such as "GET *.js *", which need a space directly after the extension. With GET /qrvWebSockets.js?v=3 HTTP/1.1 the character after .js is a question mark, so no pattern matches. ClassifyRequest then passes the request on to ClassifyAfterDocument, and BuiltInDocumentAnswer would leave enabled false and return an answer that is not served. The leading * also runs across the query, so GET /app?next=/qrvWebSockets.js HTTP/1.1 does match, and the text after the last slash, which belongs to the query, is taken as the file name.

Both functions have to agree, because the classification decides whether the built-in answer is tried at all. I therefore want one small helper that removes the query from the request line, and both functions match against its result. Adding patterns like "GET *.js?*" is no real alternative: in WildcardMatch a ? stands for any one character, so such patterns would accept too much, and the file name would still need the query cut off afterwards. The GET check stays on the line as received, so removing a query cannot turn some other first word into GET.

The helper removes everything from the first ? up to the next space, or to the end of the line when there is no space. The versioned example becomes GET /qrvWebSockets.js HTTP/1.1, is classified as clsBuiltInDocument and yields the name qrvWebSockets.js, so the fall-back prefixes apply to it as well. The /app example becomes GET /app HTTP/1.1 and no longer counts as a built-in document, which is a visible difference but the correct one. Commas or slashes inside a query no longer reach the list of names either.

A line without ? comes back unchanged, so those requests keep their results. A GET for some other script with a query, say /site.js?v=1, is now classified as clsBuiltInDocument first. The caller continues with ClassifyAfterDocument when no built-in document applies, so such a request should still end up as ordinary HTTP. Tests should pin the versioned script in both functions, a query that merely ends in .js, and a query containing slashes and commas.

@@ -46,6 +46,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Drops the query from a request line, that is everything from the first '?' to the next space:
+// 'GET /a.js?v=3 HTTP/1.1' gives 'GET /a.js HTTP/1.1'.
+std::string WithoutQuery(std::string aLine) {
+  const std::size_t query = aLine.find('?');
+  if (query != std::string::npos) aLine.erase(query, std::min(aLine.find(' ', query), aLine.size()) - query);
+  return aLine;
 }
 
 // Searches a lowercased copy but copies from the original; this works because Lower maps each char
@@ -163,9 +171,10 @@
   // The HTTP/2 preface is matched on the raw data, because its first line is not HTTP/1 and fails
   // the tests above.
   if (aSettings.HTTP2Enabled && StartsWith(aData, kPreface)) return clsHTTP2;
+  const std::string plain = WithoutQuery(first);
   if (StartsWith(first, "GET ") &&
-      (WildcardMatch(first, "GET *.js *") || WildcardMatch(first, "GET *.html *") ||
-       WildcardMatch(first, "GET *.css *")))
+      (WildcardMatch(plain, "GET *.js *") || WildcardMatch(plain, "GET *.html *") ||
+       WildcardMatch(plain, "GET *.css *")))
     return clsBuiltInDocument;
   return ClassifyAfterDocument(aLines);
 }
@@ -188,20 +197,21 @@
   TqrvWSBuiltInAnswer answer;
   // An answer left with Served false means no built-in document applies.
   if (!StartsWith(aRequestLine, "GET ")) return answer;
+  const std::string plain = WithoutQuery(aRequestLine);
   bool enabled = false;
-  if (WildcardMatch(aRequestLine, "GET *.js *")) {
+  if (WildcardMatch(plain, "GET *.js *")) {
     enabled = aSettings.JavascriptFiles;
     answer.ContentType = "text/javascript; charset=utf-8";
-  } else if (WildcardMatch(aRequestLine, "GET *.html *")) {
+  } else if (WildcardMatch(plain, "GET *.html *")) {
     enabled = aSettings.HTMLFiles;
     answer.ContentType = "text/html";
-  } else if (WildcardMatch(aRequestLine, "GET *.css *")) {
+  } else if (WildcardMatch(plain, "GET *.css *")) {
     enabled = aSettings.HTMLFiles;
     answer.ContentType = "text/css";
   }
   if (!enabled) return answer;
-  // The file name is the request path up to " HTTP", after its last "/".
-  std::string path = aRequestLine.substr(4);
+  // The file name is the request path without its query, up to " HTTP", after its last "/".
+  std::string path = plain.substr(4);
   const std::size_t httpPos = path.find(" HTTP");
   if (httpPos != std::string::npos) path.resize(httpPos);
   const std::size_t slash = path.rfind('/');
